In the status panel, a row added to the value table is found and filled, but it stays unreachable as a "@CharDateCheck" field until someone also extends a separate list in Bind. Make one table row enough for all three, keeping today's field names and nodes.

Each row of kValues holds a path such as "Values/Gold", the member that keeps the text node, a tag and the player's number. Bind uses the path to find the node, but it exposes the nodes from a second, hand-written list that names Gold, Str, Agi and Int again. The comment above the table admits the split. If I added a row for Cha with its member, its node would be found, but "@CharDateCheck.Cha" would resolve to nothing until the second list also got an entry. Neither the compiler nor the layout check would point out the omission.

The path and the exposed field differ only in their prefix: "Values/Gold" against "CharDateCheck.Gold". So the row should carry the bare name "Gold", and Bind can build both strings from it. I could keep the path and put the field name beside it, but then each row would spell the same word twice and the two could drift apart. Cutting the name out of the path at run time would also work, but it hides a simple fact behind string handling. Blood stays in the explicit list because it has no row in the table, and so do Seed, DesPanel, Des and the two lists.

For the Gold row, Need receives "Values/Gold" today and the node is exposed as "CharDateCheck.Gold". With the bare name, Need still receives "Values/Gold", now joined from "Values/" and "Gold", and the same node is exposed under the same field. Int works the same way. The four values are now exposed before Seed is looked up rather than near the end of Bind. That makes no difference, because Expose only stores a node pointer under its name in a map, and the names are distinct. If a layout lacks one of these nodes, Need still records the same path as a problem, and the stand-in it returns is what gets both stored and exposed, as now.

The comment on the table has to change too, since it describes the separate list. A test should resolve "@CharDateCheck.Gold", "@CharDateCheck.Str", "@CharDateCheck.Agi" and "@CharDateCheck.Int" on a bound screen and check that each gives the node of that name under "Values". It should also check that "@CharDateCheck.Blood" and "@CharDateCheck.Seed" still resolve, because their list is rewritten around them.

@@ -29,18 +29,18 @@
 
 // The values shown as a tag and a number; life, shown with its maximum, comes first.
 struct ValueText {
-  const char* path;
+  const char* name;  // of the node under "Values" and of the field exposed to the screen
   Node* CharDateCheck::*text;
   const char* tag;
   int PlayerDate::*value;
 };
-// Bind and CharCheck both walk this table, so a new row is found and filled without more code; the
-// names exposed to the screen are a separate list in Bind.
+// Bind and CharCheck both walk this table, so a new row is found, exposed to the screen and filled
+// without more code.
 constexpr ValueText kValues[] = {
-    {"Values/Gold", &CharDateCheck::Gold, "[金钱]", &PlayerDate::Gold},
-    {"Values/Str", &CharDateCheck::Str, "[力量]", &PlayerDate::Str},
-    {"Values/Agi", &CharDateCheck::Agi, "[敏捷]", &PlayerDate::Agi},
-    {"Values/Int", &CharDateCheck::Int, "[智力]", &PlayerDate::Int},
+    {"Gold", &CharDateCheck::Gold, "[金钱]", &PlayerDate::Gold},
+    {"Str", &CharDateCheck::Str, "[力量]", &PlayerDate::Str},
+    {"Agi", &CharDateCheck::Agi, "[敏捷]", &PlayerDate::Agi},
+    {"Int", &CharDateCheck::Int, "[智力]", &PlayerDate::Int},
 };
 
 }  // namespace
@@ -48,7 +48,11 @@
 void CharDateCheck::Bind(Screen& screen, Node& canvas, Operations& operations) {
   panel_ = &screen.Need(canvas, kPanel);
   Blood = &screen.Need(*panel_, "Values/Blood");
-  for (const ValueText& value : kValues) this->*value.text = &screen.Need(*panel_, value.path);
+  for (const ValueText& value : kValues) {
+    Node& text = screen.Need(*panel_, std::string("Values/") + value.name);
+    this->*value.text = &text;
+    screen.Expose(std::string("CharDateCheck.") + value.name, text);
+  }
   Seed = &screen.Need(*panel_, "Seed");
   DesPanel = &screen.Need(*panel_, "DesPanel");
   Des = &screen.Need(*DesPanel, "Des");
@@ -61,9 +65,8 @@
   noRelic_ = &screen.Need(*panel_, "Relics/None");
   noGift_ = &screen.Need(*panel_, "Gifts/None");
   for (const char* name : {kRelicPre, kGiftPre}) Con.links.layouts.Need(screen, name);
-  for (const auto& [field, node] : {std::pair{"Blood", Blood}, {"Gold", Gold}, {"Str", Str}, {"Agi", Agi},
-                                    {"Int", Int}, {"Seed", Seed}, {"DesPanel", DesPanel}, {"Des", Des},
-                                    {"RelicList", RelicList}, {"GiftList", GiftList}})
+  for (const auto& [field, node] : {std::pair{"Blood", Blood}, {"Seed", Seed}, {"DesPanel", DesPanel},
+                                    {"Des", Des}, {"RelicList", RelicList}, {"GiftList", GiftList}})
     screen.Expose(std::string("CharDateCheck.") + field, *node);
   operations.Add("CharDateCheck.CharCheck", [this] { CharCheck(); });
 }
